The status wait in the head simulator tests can give up far too early. Its time-out is given in milliseconds, but a window message that is already queued uses up 50 ms of it without any time passing. A burst of messages can therefore fail a test while the head is still working normally. The wait should last for the elapsed time the caller asked for, however many messages arrive, and still succeed as soon as the status matches. This behaviour should have its own tests, which run even when the simulator is not built.

AwaitStatusBits takes timeoutMs, with a default of 15000, and loops with a counter named waited that grows by 50 per round. Each round checks the predicate against VELDANcontrol_status and then calls window.GetMessage with a 50 ms limit. The counter is only right when GetMessage really blocks for its 50 ms. When a message is already queued, GetMessage returns at once, yet the round is still charged 50 ms. The existing comment even says that waited counts rounds, not elapsed time.

This matters because the window passed in is a busy one. The interface header says that the main window receives a status message on every change of the status word, and the bus notifications as well. A script that moves the head probably produces many of those. So the more the head does, the sooner the wait runs out, which is the opposite of what a time-out is for. The resulting failure would look like a fault in the library although the test simply stopped waiting.

With the default of 15000 the loop runs for waited values 0 to 15000 in steps of 50, which is 301 rounds. If 400 messages are queued when the wait starts, every round finds one and returns immediately. The loop ends after 301 messages with 99 still in the queue, and the last check comes almost at once. A condition that becomes true 300 ms later is reported as a failure, although the caller allowed 15 seconds. With an explicit time-out of 200 there are only 5 rounds, so 20 queued messages are enough to end the wait early.

The cure is to fix a deadline on std::chrono::steady_clock before the first check and compare against it in each round. Under that rule the 400 messages cost only the time it takes to remove them, and the wait goes on until the condition holds at about 300 ms. With the 200 ms time-out and 20 messages, the queue empties quickly and the wait then blocks on GetMessage until 200 ms have passed. I use steady_clock because the file already measures time with it, and a change of the system time does not move it.

I considered charging a round only when GetMessage returns false. That would stop queued messages from using up the time-out, but a steady stream of messages would then never be charged at all, so the wait could run without end. Emptying the queue before the loop is no better, because messages keep arriving during the wait. Raising the default only moves the threshold. A deadline deals with both the burst and the steady stream, and it leaves the signature and the calls as they are.

The last wait needs some care. If each round always waited 50 ms, the function could overrun the deadline by nearly that much, so I limit the wait to the smaller of 50 ms and the time left. The time left is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a zero wait or an early end, so the function could return just before the requested time. std::min needs the algorithm header, which I include explicitly.

The order inside the loop also matters. The predicate is checked first and the deadline second, so the status is examined once more after the final wait, as it is today. It also means that a time-out of 0 still performs one check and succeeds if the condition already holds. In that case no message is taken from the window, which is also how the present loop behaves.

The tests for this do not need the virtual head. VELDANcontrol_status accepts a null handle and returns a word with all bits set, and the predicate can ignore that word and look at the clock. Messages can be posted straight to a MessageQueueWindow. I therefore use plain TEST cases under their own suite name instead of the fixture, whose SetUp skips when the simulator is missing. A defect in the waiting helper should show on every machine.

Three cases pin the behaviour down. The first queues 400 messages and needs a condition that holds after 300 ms, which the present loop fails. The second uses a predicate that is always false, 20 messages and a time-out of 200, and requires the elapsed time to be at least 200 ms. I set no upper bound there, because a loaded machine could exceed any tight limit. The third confirms that a condition which already holds succeeds with a time-out of 0 and leaves the one queued message in place.

Some comments have to follow. The description near kCom says that each test writes settings.cfg and starts the head, which is then true only of the fixture's tests. The remark in SetUp that every test here is skipped needs the same narrowing, and the introduction should mention the new subject. I leave Eventually alone, since it already compares steady_clock with an end time.

@@ -1,9 +1,11 @@
 // End to end through the C interface against the virtual head on a
 // pseudo-terminal: initialisation and shutdown, moves, the busy mask,
 // one exposure, the battery, scripts with pause and abort, parking, the pad
-// against the limits, and the example program.
+// against the limits, and the example program. The time-out of the status
+// wait used here has its own tests, which need no head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -22,11 +24,11 @@
 namespace {
 
 // Serial port number shared by the virtual head and the library settings, printed as COM57 in the
-// expected lines. Each test writes settings.cfg into the temporary config folder, starts
+// expected lines. Each HeadSimTest writes settings.cfg into the temporary config folder, starts
 // VirtualHead on this port and initialises the library with CaptureOutput as its output function.
 // Results are checked in the captured text, the status calls, and the head's own angles and state.
 // Waiting uses the library's op_wait, polling with Eventually, or AwaitStatusBits, which takes
-// window messages in between.
+// window messages in between. The time-outs of Eventually and AwaitStatusBits are elapsed time.
 constexpr int kCom = 57;
 
 // Start appends a test's extra settings after this text; ParkMovesOnlyToEnabledPositions appends
@@ -49,22 +51,27 @@
 template <typename P>
 bool AwaitStatusBits(ControlHandle h, veldan::platform::MessageQueueWindow& window, P predicate,
                      unsigned timeoutMs = 15000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
     veldan::platform::Message m;
-    // Each round checks the status, then waits up to 50 ms for a window message; waited counts
-    // rounds, not elapsed time.
-    for (unsigned waited = 0; waited <= timeoutMs; waited += 50) {
+    // Each round checks the status, then waits up to 50 ms for a window message. A queued message
+    // ends a round at once, so the time-out is taken from the clock and not from the rounds.
+    for (;;) {
+        // Checked before the deadline, so the status is looked at once more after the final wait.
         if (predicate(VELDANcontrol_status(h))) return true;
-        window.GetMessage(m, 50);
-    }
-    // One last check after the final wait.
-    return predicate(VELDANcontrol_status(h));
+        // Rounded up, so that the wait never ends before the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
+        window.GetMessage(m, static_cast<uint32_t>(std::min(left, milliseconds(50)).count()));
+    }
 }
 
 class HeadSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The head program is found through VirtualHead::Program(); when it is not built, every
-        // test here is skipped.
+        // test of this fixture is skipped.
         if (VirtualHead::Program().empty()) GTEST_SKIP() << "veldan-headsim is not built";
     }
     void TearDown() override {
@@ -108,6 +115,38 @@
 };
 
 }  // namespace
+
+// The predicates of the HeadSimWaitTest cases ignore the status, so a null handle is enough.
+TEST(HeadSimWaitTest, QueuedMessagesDoNotUseUpTheTimeout) {
+    veldan::platform::MessageQueueWindow window;
+    // More messages than the default time-out has steps of 50 ms.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(veldan::platform::PostMessage(window.Handle(), VELDANCONTROL_WM_STATUS, 0, 0));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AwaitStatusBits(nullptr, window, [&](uint64_t) {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+    }));
+}
+
+TEST(HeadSimWaitTest, GivesUpOnlyAfterTheTimeout) {
+    veldan::platform::MessageQueueWindow window;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(veldan::platform::PostMessage(window.Handle(), VELDANCONTROL_WM_STATUS, 0, 0));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitStatusBits(nullptr, window, [](uint64_t) { return false; }, 200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+}
+
+TEST(HeadSimWaitTest, ConditionThatHoldsNeedsNoTime) {
+    veldan::platform::MessageQueueWindow window;
+    ASSERT_TRUE(veldan::platform::PostMessage(window.Handle(), VELDANCONTROL_WM_STATUS, 0, 0));
+    EXPECT_TRUE(AwaitStatusBits(nullptr, window, [](uint64_t) { return true; }, 0));
+    // The message has not been taken.
+    EXPECT_EQ(window.Pending(), 1u);
+}
 
 // -v echoes each switch with its index, -p skips parking and -n keeps the last position at
 // shutdown.
